LoadImageA with LR_LOADFROMFILE hands the name straight to the file system. A name written the Windows way, such as "Art\BACK.BMP", therefore fails to load here even when art/back.bmp exists, although the same call finds embedded resources regardless of case. File names should be understood as the program's code expects: a backslash separates directories, and ASCII case does not matter in directory or file names. A name that matches a regular file exactly must still load that file. When several files differ only in case, the choice must be predictable.

In the LR_LOADFROMFILE branch, LoadImageA calls ReadWholeFile(name), and ReadWholeFile passes that string unchanged to open(). On a POSIX system this gives the name a stricter meaning than the Windows-style interface promises. A backslash is an ordinary character in a file name, and two names that differ in case are two different files.

The other branch of the same function is already more forgiving. It looks the name up with FindEmbeddedResource, which is declared to ignore case. So the spelling "back" finds a resource registered as "BACK", while a file of that name must be spelled exactly as it is on disk. A caller has no reason to expect this difference between the two sources of a picture.

Take "Art\BACK.BMP" with art/back.bmp in the working directory. Today open() looks for a single entry whose name is the twelve characters Art\BACK.BMP. There is none, so fd is negative and ReadWholeFile returns an empty vector. LoadImageA then has no picture bytes to decode and probably returns null. With the new lookup, the backslash becomes a slash, "Art" finds art, "BACK.BMP" finds back.bmp, and ReadWholeFile receives "art/back.bmp".

The simplest remedy would be to replace the backslashes and lowercase the whole name, but that only works if every file on disk is lowercase. It would also break names that load today: the tests and the fuzzer pass full paths to files they have written, and those paths may contain capitals. The disk has to decide which spelling exists, so I compare each part of the name with the entries of its directory.

The exact name has to keep its present meaning, so FindPictureFile first asks whether the name as given is a regular file and, if so, returns it untouched. This also covers a POSIX file that really has a backslash in its name. For such callers the only extra cost is one stat() call, and no directory is listed. If the exact file exists but cannot be opened for lack of permission, it is still the one chosen, so the load fails as it does now and no other file is loaded instead.

When the exact name is not a regular file, FindFileIgnoringCase walks the name one part at a time. For each part, SpellingsIgnoringCase gives the spelling as written first, followed by the directory entries that differ from it only in case. I put the written spelling in the list without checking the listing, because a directory can be searchable without being readable. In a path such as /home/someone/Art\BACK.BMP, the process may not be allowed to list /home, yet it can pass through it when the spelling is right.

A Linux directory can hold both Art and art, which a Windows directory normally cannot. Settling on the first matching directory would fail if the picture were in the other one, so the search continues with the next spelling when the rest of the name leads nowhere. For "ART\back.bmp", with an empty Art and a file art/back.bmp, the order is ART, then Art, then art, and the last of these succeeds. The number of branches grows only where such twins exist, and that should be rare.

The order also has to be stable. readdir() returns entries in whatever order the file system keeps them, so taking the first match could select different pictures on two machines with the same files. I sort the alternative spellings in byte order after the written one. If Back.bmp and back.bmp both exist and the caller asks for "BACK.BMP", Back.bmp is chosen, because 'B' sorts before 'b'.

The last part must name a regular file, which IsRegularFile checks. Without that check, a directory that happens to be called back.bmp could hide a picture called BACK.BMP. A name that ends in a separator has no file part left, so the search returns an empty string. The same empty string stands for "nothing found", and passing it to ReadWholeFile is safe: open("") fails, and the existing fd < 0 test returns the empty vector. LoadImageA therefore needs no new error path.

Absolute names start at "/" and all others at the working directory, as they do today. A name with a drive letter, such as "C:\Art\BACK.BMP", is not given any special meaning. Its first part is "C:", which is looked up like any other entry, so the name normally finds nothing, just as it does now. Mapping drives would require a decision about where a drive lives, and nothing in this code suggests one.

For the case comparison I use strcasecmp() from strings.h, which works byte by byte. That is enough for the ASCII names this change is about, and it never reinterprets the bytes of a UTF-8 name as wide characters. Folding accented letters would need a code page for the Windows names and an encoding for the disk, and this layer takes neither as input. The comment at the top of the file describes a file in the working directory, so I extend it to say how names are read.

A test should write a small valid bitmap to art/back.bmp in a temporary directory and load it as "ART\BACK.BMP" under that directory's path. It should also check that an exact name wins when a twin in another case holds a picture of a different width, and that the choice between two inexact twins follows byte order. A case with two directories, where only the second one tried holds the file, pins down the continued search. Finally, a name that matches nothing in any case must still give a null handle. The twin cases need a file system that distinguishes case, so they should be skipped where the temporary directory does not.

@@ -1,13 +1,18 @@
-// Bitmap objects: LoadImageA (the program's own resource, or a file in the
-// working directory), GetObjectA and DeleteObject. Handles are checked
-// against the live bitmaps, so a stale or foreign handle is refused.
+// Bitmap objects: LoadImageA (the program's own resource, or a file, relative
+// names starting at the working directory), GetObjectA and DeleteObject. File
+// names are read the Windows way: a backslash separates directories and case
+// does not matter. Handles are checked against the live bitmaps, so a stale or
+// foreign handle is refused.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +30,28 @@
 std::unordered_set<const void*>& LiveBitmaps() {
     static std::unordered_set<const void*> live;
     return live;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The spellings to try for one part of a file name: first as written, which
+// needs no leave to list the directory, then the entries that differ from it
+// only in case, in byte order so that the choice is the same everywhere.
+std::vector<std::string> SpellingsIgnoringCase(const std::string& directory, const std::string& wanted) {
+    std::vector<std::string> spellings{wanted};
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return spellings;
+    while (const dirent* entry = readdir(listing)) {
+        if (wanted != entry->d_name && strcasecmp(wanted.c_str(), entry->d_name) == 0) {
+            spellings.push_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
 }
 
 std::vector<BYTE> ReadWholeFile(const char* path) {
@@ -49,6 +76,38 @@
 // Resource names given as small integers are not carried.
 bool IsIntegerName(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
+// The regular file that `rest` (parts separated by slashes) leads to from
+// `directory` (empty, or ending in a slash) when case does not matter; empty
+// when there is none. A directory that leads nowhere gives way to the next
+// one of the same name in another case.
+std::string FindFileIgnoringCase(const std::string& directory, const std::string& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return std::string();
+    const size_t end = rest.find('/', start);
+    const std::string part = rest.substr(start, end - start);
+    for (const std::string& spelling : SpellingsIgnoringCase(directory, part)) {
+        const std::string path = directory + spelling;
+        if (end == std::string::npos) {
+            if (IsRegularFile(path)) return path;
+            continue;
+        }
+        const std::string found = FindFileIgnoringCase(path + '/', rest.substr(end));
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The path of the file that a name given to LoadImageA means: the name itself
+// where there is such a file, else the name read the Windows way; empty when
+// neither leads to a file.
+std::string FindPictureFile(LPCSTR name) {
+    std::string path = name;
+    if (IsRegularFile(path)) return path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const bool absolute = !path.empty() && path[0] == '/';
+    return FindFileIgnoringCase(absolute ? "/" : "", path);
+}
+
 } // namespace
 
 Bitmap* ToBitmap(HGDIOBJ handle) {
@@ -63,7 +122,8 @@
 
     std::vector<BYTE> file;
     if (fuLoad & LR_LOADFROMFILE) {
-        file = platform::ReadWholeFile(name);
+        // No file found gives an empty path, which reads as no bytes.
+        file = platform::ReadWholeFile(platform::FindPictureFile(name).c_str());
     } else {
         if (!hInst) return nullptr; // only the program's own resources are carried
         const platform::EmbeddedResource* r = platform::FindEmbeddedResource(name, RT_BITMAP);
